When writeCheckedFile puts an output in place, nothing makes sure that its text has reached storage first. A power loss soon afterwards can leave the output name on an empty or partial file, and with force the earlier good file is gone too. Where the file system can sync, the name should stand for either the earlier state or the complete new text after a crash, and a finished write should normally last. A failed sync of the text must count as a failed write, reported with the first cause. File systems without sync support must keep working.

The purpose of this code is that a failure leaves nothing half done. The text goes into a temporary file beside the output, the caller's check runs on that path, and only then does the file take the output's name. This holds for failures the process itself sees, such as a full disk or a check that throws. It does not hold when the machine stops, because nothing here asks the kernel to move the data to storage before the name changes.

The gap is in writeText. It calls fwrite and then fclose, and it treats success of both as proof that the file is written. A successful fclose only means that the stdio buffer has gone to the kernel, where the pages can stay in memory for some time. The new directory entry and the file's data can reach storage in either order, so the entry may survive a crash that the data does not.

Take an output fit.dat that already holds a good 800-byte file, and a forced write of 1000 bytes. Today fwrite returns 1000, fclose returns 0, the check reads the right text from the page cache, and the new file takes the name. If power fails before the data is flushed, fit.dat can come back with length 0, and the old 800 bytes are no longer reachable. With the sync in place, the 1000 bytes are handed to storage before the check runs, so a crash leaves fit.dat with either the 800 old bytes or the 1000 new ones. The import command reaches this function with its own force option, so it is exposed to exactly this case.

I add the sync to writeText because the descriptor is already open there and a failure can use the existing "cannot write the file" report. The order must be fwrite, fflush, fsync, fclose: without the fflush, fsync would miss whatever is still in the stdio buffer. Syncing after the check would save the work when the check refuses the text, but it would mean opening the file again, and a storage error would surface only after the check had passed. I prefer to have all write failures in one function, before anyone else looks at the file.

The longer sequence makes an existing weakness in the error report more important. Today the message is built from errno after fclose has run, even when it was fwrite that failed. If fwrite fails with ENOSPC and fclose then fails with another error, the message names the second error. I therefore save errno at the first failure and let fclose supply the cause only when everything before it succeeded. In that example the message then gives the text for ENOSPC, which is what the user can act on.

Not every file system supports fsync. EINVAL, ENOTSUP and ENOSYS say that the operation is unavailable, not that data was lost, so I count them as done. Otherwise outputs that can be written today would start to fail on such mounts. EINTR leads to another attempt. Any other error, such as EIO, makes the write fail while the output is still untouched, and the temporary file is removed during unwinding.

Syncing the file protects its contents but not the name, which belongs to the parent directory. Without a second sync, a crash just after a successful return could bring back the earlier state. That state is consistent, but the user was told that the write had finished. So writeCheckedFile also syncs the directory once putInPlace returns. Doing it there covers every way in which putInPlace can succeed, without repeating the call in each branch.

A failure of the directory sync needs different treatment. At that point the output is in place and complete, so throwing would break the promise that a failed write leaves the output untouched, and a second attempt without force would be refused because the file exists. A directory can also be writable but not readable, in which case opening it for the sync fails although the write worked. I make this step best effort and say why in a comment.

The parent directory comes from std::filesystem::path. For results/fit.dat, parent_path gives results, which can be opened directly. For plain fit.dat it gives an empty path, and opening that would fail and silently skip the sync, so an empty parent becomes ".".

The hard-link branch needs one more adjustment. After a successful link it returns and leaves the temporary name to the destructor, which runs only when writeCheckedFile ends. The directory sync would then record both names, and a crash could leave the temporary name behind. I give TempFile a way to unlink its name early, have the destructor use it too, and clear path_ afterwards so that the second call does nothing. The data stays, because the output is a link to the same inode.

A crash cannot be staged in an ordinary unit test, so tests should pin down what surrounds it. An unforced write to a fresh name should leave exactly the given text and no temporary file beside it. A bare file name should work as well as one with a directory. A throwing check should leave an existing output unchanged. The visible cost is time, since each write now waits for storage, but this runs once per output file and should be acceptable.

@@ -4,6 +4,10 @@
  * TempFile unlinks its path on destruction unless released, so a failed write or check leaves no
  * temporary file behind and leaves the output untouched. Without force, an existing output is
  * refused rather than replaced.
+ *
+ * The text is synced to storage before the file takes the output's name. Where the file system can
+ * sync, the name therefore stands for the earlier state or for the complete new text after a crash.
+ * The directory is synced last, so that the new name lasts as well.
  */
 #include "instrument/checked_output.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,28 @@
 namespace qf::instrument {
 
 namespace {
+
+// Has the kernel write the descriptor's file to storage; false, with errno set, when that fails.
+// A file system that cannot sync at all counts as done, so outputs can still be written there.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Syncs the directory that holds the output, so that the output's new name survives a crash.
+// The output is complete and in place by now, so a directory that cannot be opened or synced is
+// no failure: throwing would report a file as unwritten that is there.
+void syncDirectoryOf(const std::string& output) {
+    std::filesystem::path directory = std::filesystem::path(output).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 // A file next to the output that is removed unless it is put in place.
 class TempFile {
@@ -38,10 +65,14 @@
         ::close(fd);
         path_ = pattern;
     }
-    // Runs on every exit path: after a throw the temporary file is removed, and after a hard link
-    // only the extra name goes.
-    ~TempFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
+    // Runs on every exit path: after a throw the temporary file is removed.
+    ~TempFile() { remove(); }
+    // Unlinks the temporary name now; after a hard link only this extra name goes. Does nothing
+    // when the name is already gone or released.
+    void remove() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -55,10 +86,17 @@
 void writeText(const std::string& path, const std::string& shown, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) throw FileFailure(shown, 0, std::string("cannot write the file: ") + std::strerror(errno));
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose is checked as well, since buffered data may fail to reach the file only at close.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) throw FileFailure(shown, 0, std::string("cannot write the file: ") + std::strerror(errno));
+    // fflush comes before the sync, which does not see what is still in the stream's buffer.
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                   std::fflush(f) == 0 && syncDescriptor(::fileno(f));
+    // The cause of the first failure is kept, since fclose may set errno anew.
+    int error = written ? 0 : errno;
+    // fclose is checked as well, since some file systems report a failed write only at close.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) throw FileFailure(shown, 0, std::string("cannot write the file: ") + std::strerror(error));
 }
 
 // Puts the checked file in place; without `force` an existing file stays.
@@ -72,7 +110,11 @@
     }
     // link refuses an existing target with EEXIST, so the existing output is never overwritten;
     // the output keeps the data through the new link.
-    if (::link(temp.path().c_str(), output.c_str()) == 0) return;  // the temp file goes
+    if (::link(temp.path().c_str(), output.c_str()) == 0) {
+        // The temporary name goes now, so that the directory is synced without it.
+        temp.remove();
+        return;
+    }
     if (errno == EEXIST) throw FileFailure(output, 0, "the file exists; say --force to overwrite it");
     // A file system without hard links.
     std::error_code ec;
@@ -95,6 +137,7 @@
     // is destroyed.
     check(temp.path());
     putInPlace(temp, output, force);
+    syncDirectoryOf(output);
 }
 
 }  // namespace qf::instrument
